The fire iron's shaft is painted as one smooth bar of grey, while its brass grip has rings and its knob has a highlight. Give the bare shaft a visible twist, so that it reads as wrought iron. The picture's size and the brass parts should stay as they are.

The painting fills each shape in `metal` with a single `d.Part(s, iron, 0.3f, 0)` call, so the iron gets a soft gradient and no detail of its own. The grip that follows gets dark rings, whose comment says they make it read as a handle. The bare shaft has nothing comparable to show what it is made of. Since `FireIronPicture` also supplies the picture in the cloud bubble of `game4.cpp`, a detail painted here appears on the prop and in the bubble alike.

I want a short row of slanted grooves on the shaft, each dark with a light edge on the knob side. The rings use `d.Box`, but a box is always upright, so slanted marks need `d.Bar`, which takes two end points and a half-width. Both colours derive from the local `iron`, so they follow `kLift` if that changes. The grooves belong after the metal fills, which would otherwise cover them, and before the grip, which keeps the brass on top.

Placement is the main thing to get right. The five groove middles run evenly from -0.04 to 0.36 along the shaft. With its slant, light edge and width, the last groove reaches about 0.43. The grip's round end starts at `kGripFrom - kGripHalf`, which is 0.47, so the two do not touch. Across the shaft a groove reaches about 0.07 from the axis, corners included, which should stay inside the shaft's edge. The loop depends only on constants, so it draws the same marks whenever the painting function runs again for another strip of rows.

Take the point at 0.16 on the shaft's axis. Today it shows the plain iron gradient. With the twist it is the middle of the third groove, which runs from (0.125, -0.065) to (0.195, 0.065), so it takes the darker iron colour. A test could check that this pixel is darker than one on the axis halfway between two grooves, and that the sprite's size and pivot are unchanged.

@@ -23,6 +23,12 @@
 constexpr float kGripTo = 1.16f;
 constexpr float kGripHalf = 0.13f;
 constexpr float kKnob = 0.16f;
+constexpr float kTwistFrom = -0.04f;  // the shaft's twist: its first groove's middle
+constexpr float kTwistTo = 0.36f;     // and its last's, clear of the grip's round end
+constexpr int kTwistGrooves = 5;
+constexpr float kTwistRun = 0.035f;   // half a groove's reach along the shaft
+constexpr float kTwistRise = 0.065f;  // and across it, inside the shaft's edge
+constexpr float kTwistHalf = 0.012f;  // half a groove's width
 constexpr float kLine = 8;      // bolder than the house's 6: a thing to move
 constexpr float kLift = 0.12f;  // lighter than the house's colours
 // The picture's room around the iron's axis.
@@ -56,6 +62,17 @@
                    Shade(d, knob);
                    for (const Shape& s : metal) d.Line(s, 2 * kLine);
                    for (const Shape& s : metal) d.Part(s, iron, 0.3f, 0);
+                   // A twist in the shaft, so it reads as wrought iron: each groove dark,
+                   // with a light edge beside it toward the knob.
+                   for (int i = 0; i < kTwistGrooves; ++i) {
+                     const float x = kTwistFrom + (kTwistTo - kTwistFrom) * static_cast<float>(i) /
+                                                      (kTwistGrooves - 1);
+                     const Vec2 from{X(x - kTwistRun), Y(-kTwistRise)};
+                     const Vec2 to{X(x + kTwistRun), Y(kTwistRise)};
+                     const Vec2 beside{2 * kTwistHalf, 0};
+                     d.Flat(d.Bar(from + beside, to + beside, kTwistHalf), Lighter(iron, 0.35f));
+                     d.Flat(d.Bar(from, to, kTwistHalf), Darker(iron, 0.35f));
+                   }
                    d.Part(grip, brass, 0.35f, kLine);
                    // Rings on the grip, so it reads as a handle.
                    for (float x : {kGripFrom + 0.14f, kGripTo - 0.14f})
